The wellbeing, break and focus tests mostly ask the models about hand-picked moments, so a nudge that repeats too often over several days, or a break count that drifts across a focus session, could slip through. Please extend them to follow the models over time: nudges and yawns across days and the spring clock change, breaks around a focus session and with other intervals, and focus rounds with another rest length and pauses mid-round. Also cover a saved record with all its dates set, null or missing optional dates, and more countdown texts. Existing checks must stay.

The three models in this test file are driven by time, and their owners presumably use them the same way again and again: ask at some moment, act on the answer, store what happened, ask again later. The nudge checks mostly set a field by hand and ask one question. That pins the boundaries well, but it does not show what a series of questions produces when each answer changes the state for the next one.

One place shows the gap directly. The nudge test sets `w.lastNudgeAt = at(10, 12)`, and the next statement overwrites it with a time 60 s short of 20 h before noon, so no check reads the first value. With the present lines it has no effect. I keep it and give it a job: the cat must refuse at 12:00, the very minute of the last nudge, and again at 20:59 the same day, which is 8 h 59 min later and still inside the allowed hours.

For the runs I want one small helper that walks from one time to another in steps of a minute, both ends included, calls a step function and collects the times at which it returns true. A test can then compare the whole list with the expected times. A missing event, an extra event and a late event all fail the same comparison. A hand-written loop in each test would repeat that bookkeeping and would more easily check only a count.

The first use is the hours themselves. Two boundary checks on each side do not prove that the hours between them are open. I walk a whole day for nudges and a night for yawns, and check the first open minute, the last one and the number of open minutes. If the number equals the span from first to last in minutes plus one, there can be no hole. In UTC the nudge hours give 11:00 to 20:59, which is 600 entries, and the yawn hours give 23:00 to 04:59, which is 360.

The same walk is worth doing over the Berlin clock change on 30 March 2025, because the local hours there move against UTC during the night. The nudge hours become 09:00 to 18:59 UTC. The yawn hours open at 22:00 UTC on the 29th, when Berlin is still one hour ahead, and close after 02:59 UTC on the 30th, when it is two hours ahead. That night therefore has 300 open minutes instead of 360, and a model that used one fixed offset for the whole night would fail.

Next comes the hungry cat over several days, with `lastNudgeAt` stored at each nudge. A cat first seen at noon on day 1 is exactly 96 h old at noon on day 5, which still counts as peckish, so the first nudge belongs at 12:01. The 20 h gap then ends at 08:01 on day 6, but the hours open at 11:00, so nudges follow at 11:00 on days 6 and 7. This one list covers the mood boundary, the gap and the hours together.

A meal has to end that series. With a meal at 11:00 on day 8, the next nudge must come at 11:01 on day 12, one minute past the 96 h boundary. I also want a case where the gap, not the opening hour, decides the time: after a nudge at 20:59 the next one is due at 16:59 the following day. Without it, a model that simply nudged at the opening hour would pass the rest of the run.

Yawns get a shorter run. Starting at midnight on day 3, the expected yawns are at 00:00 and then at 23:00 on days 3, 4 and 5. The last allowed minute of a night is only 5 h 59 min after a 23:00 yawn, so there can be one yawn a night and no second one before morning. I deliberately do not rest this run on the exact length of the yawn gap, because the run does not need it.

For the stored record, the round trip so far leaves the nudge date unset; the check that the JSON does not contain `lastNudgeAt` says so. A mistake in writing or reading that one date would therefore go unnoticed there. I set it to 120.25 s after `now`, save, load and compare the whole record, then check the stored numbers for the nudge and the yawn separately, so that a consistent swap of the two keys also fails. Clearing the date and saving again must make it disappear from the loaded record. Quarter seconds are exact in a double, so the equality does not depend on rounding.

The decode check for optional dates has a related hole. Its input has `lastFedAt` as null and the other two optional dates missing, but the present lines only compare `firstSeenAt` and `fedCount`. If null became some valid date, for example the start of 2001, those checks would still pass. I add that all three optional dates are empty after decoding.

The break clock has its own sequence to pin: its `paused` argument means that a focus session is under way. I drive a `BreakClock` and a `FocusSession` together, minute by minute. Twenty active minutes give 1200 s. A session with 25 minutes of work and 5 of rest must leave that at 1200 s, and the remaining 30 minutes must make the break due at 10:20. The count starts again from zero there, so the next break is due at 11:10. The order inside a step matters: the clock is asked before the session advances, so the last minute of rest still counts as paused.

`intervalMinutes` is a public field with a default of 50, so a fixed 3000 s inside `tick` would go unnoticed if only the default were tried. I repeat the walk with intervals of 20, 50 and 90 minutes and expect two breaks each time, at one and two intervals after the start. I avoid making claims about extreme intervals such as zero, because nothing in the declarations settles what should happen there.

The focus rounds need the same treatment. With `restMinutes` at 10, three rounds of 2 minutes each must rest for 600 s, not 300 s, and `completedRounds` must rise by one each time. I pause once with 0.5 s of work left and once with 0.25 s of rest left. A 60 s step during the pause must change nothing, `isRunning()` must stay true, and resuming must finish exactly the time that was left. These fractions are binary exact, so plain equality is safe.

Finally, the display expectations around `shown(6000)` and `shown(59.5)` have a zero in the minutes or the seconds, so they do not show both fields filled at once. `shown(305)` must give 05:05 and `shown(60.2)` must give 01:01, while 3599.5 must round up to 60:00 without turning into an hour. The only other things this needs are the `<vector>` header for the list of times and a sentence in the opening comment about the walks. No model has to change, and the existing expectations next to the new ones keep their values.

@@ -3,7 +3,8 @@
  * sighting) into a mood, decides when the cat may nudge or yawn, and saves itself as JSON in a
  * DefaultsStore. BreakClock adds up active time between ticks and reports when a break is due.
  * FocusSession counts a work or rest round down and reports when it ends. Every time comes from
- * at() or a FakeClock, and named zones are passed in only where local hours matter.
+ * at() or a FakeClock, and named zones are passed in only where local hours matter. Some tests ask
+ * about single instants; others walk a model minute by minute through hours or days.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,21 @@
 QDateTime at(int day, int hour, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(2025, 3, day), QTime(hour, minute, second), utc);
+}
+
+using Times = std::vector<QDateTime>;
+
+// Calls step once a minute from one time to another, both included, and returns the times at which
+// it gave true.
+template <typename Step>
+Times minutesReported(const QDateTime &from, const QDateTime &to, Step step)
+{
+    Times reported;
+    for (QDateTime t = from; t <= to; t = t.addSecs(60)) {
+        if (step(t))
+            reported.push_back(t);
+    }
+    return reported;
 }
 
 } // namespace
@@ -73,6 +90,8 @@
     EXPECT_TRUE(w.wantsToNudge(at(5, 12), utc));  // 108 h: hungry
 
     w.lastNudgeAt = at(10, 12);
+    EXPECT_FALSE(w.wantsToNudge(at(10, 12), utc)); // the very minute of the last nudge
+    EXPECT_FALSE(w.wantsToNudge(at(10, 20, 59), utc)); // 8 h 59 min after
     // Nudges need a 20 h gap: 60 s short of it is refused, and exactly 20 h is allowed.
     w.lastNudgeAt = at(10, 12).addSecs(-(20 * 3600 - 60));
     EXPECT_FALSE(w.wantsToNudge(at(10, 12), utc)); // 19 h 59 min after
@@ -101,6 +120,71 @@
     EXPECT_TRUE(w.wantsToYawn(at(30, 3, 30), utc));
 }
 
+TEST(CatWellbeing, NudgeAndYawnHoursHaveNoHolesEvenOverTheClockChange)
+{
+    CatWellbeing w;
+    w.firstSeenAt = at(1, 0);
+    const QTimeZone berlin("Europe/Berlin");
+    auto expectUnbroken = [](const char *what, const Times &open, const QDateTime &first, const QDateTime &last) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(open.front(), first);
+        EXPECT_EQ(open.back(), last);
+        // One entry for each minute from first to last leaves no room for a hole.
+        EXPECT_EQ(qint64(open.size()), first.secsTo(last) / 60 + 1);
+    };
+    auto nudgeMinutes = [&](const QTimeZone &zone) {
+        return minutesReported(at(30, 0), at(30, 23, 59), [&](const QDateTime &t) { return w.wantsToNudge(t, zone); });
+    };
+    auto yawnMinutes = [&](const QTimeZone &zone) {
+        return minutesReported(at(29, 12), at(30, 12), [&](const QDateTime &t) { return w.wantsToYawn(t, zone); });
+    };
+
+    expectUnbroken("nudge, UTC", nudgeMinutes(utc), at(30, 11), at(30, 20, 59));
+    expectUnbroken("yawn, UTC", yawnMinutes(utc), at(29, 23), at(30, 4, 59));
+    // Berlin goes from one to two hours ahead of UTC at 01:00 UTC on the 30th, so its night has
+    // five yawning hours instead of six.
+    expectUnbroken("nudge, Berlin", nudgeMinutes(berlin), at(30, 9), at(30, 18, 59));
+    expectUnbroken("yawn, Berlin", yawnMinutes(berlin), at(29, 22), at(30, 2, 59));
+}
+
+TEST(CatWellbeing, AHungryCatNudgesOnceADayUntilItIsFed)
+{
+    CatWellbeing w;
+    w.firstSeenAt = at(1, 12);
+    auto nudge = [&](const QDateTime &t) {
+        if (!w.wantsToNudge(t, utc))
+            return false;
+        w.lastNudgeAt = t;
+        return true;
+    };
+    // Noon on day 5 is exactly 96 h and still peckish, so the first nudge comes a minute later. The
+    // 20 h gap is over before 11:00 on the days after, so those nudges come as the hours open.
+    EXPECT_EQ(minutesReported(at(1, 12), at(8, 10, 59), nudge), (Times{at(5, 12, 1), at(6, 11), at(7, 11)}));
+
+    // A meal buys another 96 h.
+    w.recordMeal(at(8, 11));
+    EXPECT_EQ(minutesReported(at(8, 11), at(13, 10, 59), nudge), (Times{at(12, 11, 1)}));
+
+    // After a nudge late in the day the gap decides, not the opening hour.
+    w.lastNudgeAt = at(13, 20, 59);
+    EXPECT_EQ(minutesReported(at(13, 21), at(14, 20, 59), nudge), (Times{at(14, 16, 59)}));
+}
+
+TEST(CatWellbeing, YawnsOnceANight)
+{
+    CatWellbeing w;
+    w.firstSeenAt = at(3, 0);
+    auto yawn = [&](const QDateTime &t) {
+        if (!w.wantsToYawn(t, utc))
+            return false;
+        w.lastYawnAt = t;
+        return true;
+    };
+    // The walk starts in the middle of a night; each later night yawns as its hours open.
+    EXPECT_EQ(minutesReported(at(3, 0), at(6, 12), yawn), (Times{at(3, 0), at(3, 23), at(4, 23), at(5, 23)}));
+}
+
 TEST(CatWellbeing, RecordRoundTripsThroughTheDefaultsStoreAndBadRecordsReadAsFresh)
 {
     DefaultsStore store;
@@ -134,11 +218,28 @@
     EXPECT_FALSE(o.contains(QStringLiteral("lastNudgeAt")));
     EXPECT_EQ(o.value(QStringLiteral("fedCount")).toInt(), 1);
 
+    // With all dates set, each is stored under its own name and comes back.
+    w.lastNudgeAt = now.addMSecs(120'250);
+    w.save(store);
+    EXPECT_EQ(CatWellbeing::load(store, now.addDays(3)), w);
+    const QJsonObject full = QJsonDocument::fromJson(*store.data(QStringLiteral("zephyl.mac.cat.wellbeing"))).object();
+    EXPECT_DOUBLE_EQ(full.value(QStringLiteral("lastNudgeAt")).toDouble(),
+                     (now.toMSecsSinceEpoch() + 120'250 - 978'307'200'000LL) / 1000.0);
+    EXPECT_DOUBLE_EQ(full.value(QStringLiteral("lastYawnAt")).toDouble(),
+                     (now.toMSecsSinceEpoch() + 60'000 - 978'307'200'000LL) / 1000.0);
+    // A date cleared since the last save does not linger in the store.
+    w.lastNudgeAt.reset();
+    w.save(store);
+    EXPECT_FALSE(CatWellbeing::load(store, now).lastNudgeAt);
+
     // Optional dates may be null or missing; required fields may not.
     auto decoded = CatWellbeing::decode(R"({"firstSeenAt": 0, "fedCount": 2, "lastFedAt": null})");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->firstSeenAt, QDateTime(QDate(2001, 1, 1), QTime(0, 0), utc));
     EXPECT_EQ(decoded->fedCount, 2);
+    EXPECT_FALSE(decoded->lastFedAt);
+    EXPECT_FALSE(decoded->lastNudgeAt);
+    EXPECT_FALSE(decoded->lastYawnAt);
     // Each bad record is refused as a whole. The cases are a missing required field, a wrong type,
     // a non-integer count, an unreadable optional date, a non-object, truncated JSON and a date
     // too large to represent.
@@ -197,6 +298,44 @@
     EXPECT_EQ(clock.activeSeconds, 270);
     clock.tick(300, false, t.addSecs(60));
     EXPECT_EQ(clock.activeSeconds, 0);
+}
+
+TEST(BreakClock, HoldsItsCountThroughAFocusSession)
+{
+    BreakClock clock;
+    FocusSession session;
+    // The clock is asked before the session advances, so the session's last minute is paused too.
+    auto minute = [&](const QDateTime &t) {
+        const bool due = clock.tick(0, session.isRunning(), t);
+        session.tick(60);
+        return due;
+    };
+    // The tick at 09:00 only sets the reference, which leaves 20 active minutes by 09:20.
+    EXPECT_TRUE(minutesReported(at(5, 9), at(5, 9, 20), minute).empty());
+    EXPECT_EQ(clock.activeSeconds, 1200);
+
+    // 25 minutes of work and 5 of rest pass without moving the count.
+    session.start(25);
+    EXPECT_TRUE(minutesReported(at(5, 9, 21), at(5, 9, 50), minute).empty());
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_EQ(session.completedRounds, 1);
+    EXPECT_EQ(clock.activeSeconds, 1200);
+
+    // The 30 minutes still missing make the break due, and the next one takes a full 50.
+    EXPECT_EQ(minutesReported(at(5, 9, 51), at(5, 11, 10), minute), (Times{at(5, 10, 20), at(5, 11, 10)}));
+}
+
+TEST(BreakClock, BreaksFollowTheChosenInterval)
+{
+    for (int minutes : {20, 50, 90}) {
+        SCOPED_TRACE(minutes);
+        BreakClock clock;
+        clock.intervalMinutes = minutes;
+        const QDateTime first = at(5, 9).addSecs(minutes * 60);
+        const QDateTime second = first.addSecs(minutes * 60);
+        auto tick = [&](const QDateTime &t) { return clock.tick(0, false, t); };
+        EXPECT_EQ(minutesReported(at(5, 9), second, tick), (Times{first, second}));
+    }
 }
 
 TEST(FocusSession, TicksEndWorkAndRestRoundsDroppingTheOvershoot)
@@ -255,6 +394,38 @@
     EXPECT_EQ(s.remaining, 0);
 }
 
+TEST(FocusSession, RoundsUseTheChosenRestAndKeepTheirTimeWhilePaused)
+{
+    FocusSession s;
+    s.restMinutes = 10;
+    EXPECT_FALSE(s.isRunning());
+    // Pauses for a minute and resumes; the session stays under way and loses no time.
+    auto pauseForAMinute = [&] {
+        const FocusSession before = s;
+        s.pause();
+        EXPECT_TRUE(s.isRunning());
+        EXPECT_FALSE(s.tick(60));
+        s.resume();
+        EXPECT_EQ(s, before);
+    };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        s.start(2);
+        EXPECT_FALSE(s.tick(119.5));
+        pauseForAMinute();
+        EXPECT_EQ(s.remaining, 0.5);
+        EXPECT_EQ(s.tick(0.5), FocusSession::Event::workEnded);
+        EXPECT_EQ(s.completedRounds, round);
+
+        EXPECT_EQ(s.remaining, 600);
+        EXPECT_FALSE(s.tick(599.75));
+        pauseForAMinute();
+        EXPECT_EQ(s.remaining, 0.25);
+        EXPECT_EQ(s.tick(0.25), FocusSession::Event::restEnded);
+        EXPECT_FALSE(s.isRunning());
+    }
+}
+
 TEST(FocusSession, DisplayRoundsUpAndNeverGoesBelowZero)
 {
     FocusSession s;
@@ -270,6 +441,10 @@
     // Minutes are neither capped at two digits nor carried into hours.
     EXPECT_EQ(shown(6000), QStringLiteral("100:00"));
     EXPECT_EQ(shown(59.5), QStringLiteral("01:00"));
+    EXPECT_EQ(shown(3599.5), QStringLiteral("60:00"));
+    // Both fields are padded to two digits, also when neither is zero.
+    EXPECT_EQ(shown(305), QStringLiteral("05:05"));
+    EXPECT_EQ(shown(60.2), QStringLiteral("01:01"));
     // NaN shows zero, like negative values do. Infinity only has to give some text.
     EXPECT_EQ(shown(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("00:00"));
     EXPECT_FALSE(shown(std::numeric_limits<double>::infinity()).isEmpty());
